Saving, loading and clearing the session each carry their own copy of the same steps: take the lock, get the credential store, check that it could be set up, and turn any failure or exception into secure_storage_unavailable. That the lock is held when the store is fetched is only a rule in a comment. Another session operation would have to repeat all of this correctly, and a slip would be easy to miss. These steps should exist once and be shared by the three operations. Callers must get the same results and errors as today.

The three session operations differ in very little. save_session calls set on the credential store, load_session calls get, and clear_session calls remove. Around that one call, each function repeats a sequence: it fetches the StoreState through state(), locks its mutex, asks credential_entry for the store, tests the pointer for null, and has a function try block that turns any exception into secure_storage_unavailable. The repeated part is longer than the part that says what the function does.

The results are right today, so this is a weakness of structure. credential_entry changes shared state, for example when it sets initialised to false after a reset, and its only protection is the comment "Caller holds the lock". Three functions honour that comment separately. A fourth operation that forgets the lock, the null test or the catch would still compile, and with only one thread it could still pass its tests.

The error mapping is scattered in the same way. The expression std::unexpected(SecureStoreError::secure_storage_unavailable) stands twice in save_session, twice in clear_session and three times in load_session. All of them mean that the store could not do its work. I want one named value for that, kUnavailable, so that a reader sees immediately that every such path gives the same answer.

The centre of the change is a function template, with_store. It takes an operation, fetches the state, locks the mutex, calls credential_entry, returns kUnavailable when there is no store, and otherwise returns what the operation returns. Its own function try block covers all of that, including the call to state(), which allocates on first use and so can throw. The lock_guard is a local of the try block, so it is released before the handler runs, just as in the present functions.

I considered a smaller helper that returns the locked store as a handle, perhaps a unique_lock together with a pointer. That would remove the lock lines, but each caller would still need its own null test and its own catch, and those are half of the repetition. It would also let a caller keep the lock longer than intended simply by keeping the handle. With a callable, the locked region is exactly the body of the lambda.

Turning StoreState into a class with private members would enforce the rule more strictly, because nothing else could then reach the store. It would also mean rewriting the set-up logic in credential_entry, which works and which I have no reason to disturb. I therefore leave that function's body alone and change its comment to say that with_store is its only caller and holds the lock. That will be true once the three operations go through with_store.

The result type of with_store comes from the operation by way of std::invoke_result_t, which needs the type_traits header. Saving and clearing both yield std::expected<void, SecureStoreError>, while loading needs the CredentialRead value. The set and remove calls report success as a bool, so a small function, done_or_unavailable, turns that bool into the void result. Without it, both lambdas would repeat the same test and the same two returns.

In save_session the check with is_refresh_token stays in front of everything else. A text that the check refuses must still give invalid_input without taking the lock or opening the store, even when the store is unavailable. If the check moved into the lambda, a refused text would give secure_storage_unavailable whenever the set-up had failed. That would be a visible difference, so only the store call goes into the lambda.

load_session needs more care, because it does not hold the lock for its whole length. At present an inner block ends the lock right after get, and the bytes are examined and copied afterwards. I keep that: the lambda does nothing but the read, and the switch runs on the value once with_store has returned. The SecretBuffer stays declared ahead of the store access, so its destructor still runs on every way out, including the early returns.

load_session also keeps its own function try block, which may look like a leftover at first sight. The copy of the token into a std::string happens after with_store has returned, and that allocation can throw. Without the handler, an exception would leave a function that today answers with an error value. Moving the copy into the lambda would make the handler unnecessary, but it would also extend the locked region for no gain. A short comment in the handler states what can still arrive there.

Take save_session with a well-formed token and a store whose set returns false. Under the present lines the pointer is not null, set gives false, the combined condition holds, and the result is secure_storage_unavailable. Under the new lines with_store passes the store to the lambda, done_or_unavailable receives false, and it returns kUnavailable, which carries the same error. If set returns true, both versions return an empty success value.

Now take load_session with a store whose get throws. Today the exception leaves the inner block, the lock is released, and the handler of load_session returns secure_storage_unavailable. In the new form the handler of with_store catches it first, read holds the error, and load_session passes that error on before it reaches the switch. When get returns missing instead, read holds a value and the switch returns an empty optional, as before. A result of failed gives secure_storage_unavailable in both versions.

The dispatcher calls all three functions, and their signatures and results stay as they are, so it needs no change. The existing tests already expect secure_storage_unavailable from saving, loading and clearing, and they expect clearing with nothing stored to succeed. What a test should pin down beyond that is the shared path: for each operation, a store call that throws must give the error value, and the next operation must still complete, which shows that the lock was released. A refused token with a failed set-up should still give invalid_input. I still have to check how much of this the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <span>
+#include <type_traits>
 
 #include "session/test_hooks.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kMinTokenBytes = 6;
 constexpr std::size_t kMaxTokenBytes = 256;
 
+// The one answer for every way in which the credential store can fail.
+constexpr std::unexpected kUnavailable(SecureStoreError::secure_storage_unavailable);
+
 // One lock serialises every credential operation of the process, the store's set-up included.
 struct StoreState {
   std::mutex mutex;
@@ -30,7 +34,8 @@
   return *s;
 }
 
-// Caller holds the lock. Runs the set-up at most once per process (per reset in tests).
+// Called by with_store only, which holds the lock. Runs the set-up at most once per process (per
+// reset in tests).
 CredentialStore* credential_entry(StoreState& s) {
   if (test_hooks::take_store_reset()) {
     s.initialised = false;
@@ -46,6 +51,25 @@
     }
   }
   return s.store.get();
+}
+
+// The one way to the store: runs `operation` on it with the lock held and passes its result on.
+// A store that could not be set up, or anything thrown on the way, gives kUnavailable.
+template <typename Operation>
+std::invoke_result_t<Operation&, CredentialStore&> with_store(Operation operation) try {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto* store = credential_entry(s);
+  if (store == nullptr) return kUnavailable;
+  return operation(*store);
+} catch (...) {
+  return kUnavailable;
+}
+
+// The result of a store call that reports its success as a bool.
+std::expected<void, SecureStoreError> done_or_unavailable(bool done) {
+  if (!done) return kUnavailable;
+  return {};
 }
 
 bool is_alnum_ascii(unsigned char c) noexcept {
@@ -75,32 +99,25 @@
   return true;
 }
 
-std::expected<void, SecureStoreError> save_session(std::string_view token) try {
+std::expected<void, SecureStoreError> save_session(std::string_view token) {
+  // Checked first: a refused token never touches the store.
   if (!is_refresh_token(token)) return std::unexpected(SecureStoreError::invalid_input);
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto* store = credential_entry(s);
-  if (store == nullptr || !store->set(kCredentialService, kSessionAccount, as_bytes(token))) {
-    return std::unexpected(SecureStoreError::secure_storage_unavailable);
-  }
-  return {};
-} catch (...) {
-  return std::unexpected(SecureStoreError::secure_storage_unavailable);
+  return with_store([&](CredentialStore& store) {
+    return done_or_unavailable(store.set(kCredentialService, kSessionAccount, as_bytes(token)));
+  });
 }
 
 std::expected<std::optional<std::string>, SecureStoreError> load_session() try {
-  // Declared before the lock so it is wiped (in its destructor) on every way out.
+  // Declared before the store is read so it is wiped (in its destructor) on every way out.
   platform::SecretBuffer buffer;
-  CredentialRead read = CredentialRead::failed;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto* store = credential_entry(s);
-    if (store == nullptr) return std::unexpected(SecureStoreError::secure_storage_unavailable);
-    read = store->get(kCredentialService, kSessionAccount, buffer);
-  }
-  switch (read) {
-    case CredentialRead::failed: return std::unexpected(SecureStoreError::secure_storage_unavailable);
+  // The lock is held for the read only, not while the bytes are checked and copied below.
+  const auto read =
+      with_store([&](CredentialStore& store) -> std::expected<CredentialRead, SecureStoreError> {
+        return store.get(kCredentialService, kSessionAccount, buffer);
+      });
+  if (!read) return std::unexpected(read.error());
+  switch (*read) {
+    case CredentialRead::failed: return kUnavailable;
     case CredentialRead::missing: return std::optional<std::string>{};
     case CredentialRead::found: break;
   }
@@ -110,19 +127,14 @@
   if (!is_refresh_token(text)) return std::optional<std::string>{};
   return std::optional<std::string>(std::string(text));
 } catch (...) {
-  return std::unexpected(SecureStoreError::secure_storage_unavailable);
+  // with_store lets nothing through: what arrives here is a failed copy of the token.
+  return kUnavailable;
 }
 
-std::expected<void, SecureStoreError> clear_session() try {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto* store = credential_entry(s);
-  if (store == nullptr || !store->remove(kCredentialService, kSessionAccount)) {
-    return std::unexpected(SecureStoreError::secure_storage_unavailable);
-  }
-  return {};
-} catch (...) {
-  return std::unexpected(SecureStoreError::secure_storage_unavailable);
+std::expected<void, SecureStoreError> clear_session() {
+  return with_store([](CredentialStore& store) {
+    return done_or_unavailable(store.remove(kCredentialService, kSessionAccount));
+  });
 }
 
 }  // namespace orvane::session
